The multiple-class merge benchmark trusts its own set-up. If the temporary folder cannot be created, it works directly in /tmp and then deletes /tmp at the end. If a class fails to save, it prints a line and still publishes a time. If the merge skips a class, the 500-student check still passes, because the other classes supply the same students. A failed set-up or an incomplete merge should be reported as a benchmark error with no time given, and clean-up should only touch a folder the benchmark created. Otherwise a reported time may measure less work than it claims.

The benchmark is only useful if the time it prints stands for the whole job: 100 classes of 75 students merged into 500 students with 15 subjects each. Several failures can make the job smaller or impossible, and the present code either ignores them or continues in a harmful way. I want such a run to end as an error in the benchmark's own output, because that is where people look for the number.

The worst case is in TempFolder. When mkdtemp fails, the constructor falls back to "/tmp", and the destructor calls remove_all on whatever path_ holds. So a failed mkdtemp makes File("c0.mtb") give "/tmp/c0.mtb", and at the end the destructor tries to delete /tmp and everything in it that the user may delete. A missing folder has no sensible substitute here. I leave path_ empty instead, let ok() say whether the folder exists, and have the destructor return at once when it does not.

The destructor has a second weakness. It uses the remove_all overload that throws on a file system error, and a destructor is noexcept by default, so a folder that cannot be removed would terminate the process after the measurement is done. The overload taking a std::error_code reports the failure without throwing a filesystem_error. A leftover folder deserves a line on stderr, but it does not make the measured time wrong, so I do not turn it into a benchmark error.

SaveClass returns void and only prints "save failed" when SaveDocument answers false. The caller cannot know, so it saves the remaining classes and times a merge with one file missing. I make SaveClass return bool, keep its message, and stop the saving loop at the first failure. If one save fails, for example on a full disk, the later ones probably fail too, and the run is already useless.

The subtler gap is the check after GenerateMultipleReport. It compares NumMultipleStudents() with kMaxMultipleStudents, which is 500, and that cannot reveal a skipped class. Take c=7: its rows get the numbers 25 to 99. Each of those students also appears in 14 other classes, so if class 7 is skipped the merge still ends with 500 students. The present check accepts that run and its time is reported as if all 100 files had been merged.

What a skipped class does change is the number of subjects. With c=7 missing, students 25 to 99 have 14 subjects each instead of 15. MultipleStudentRecord already has a subjectCount, so I check it for each of the 500 students and report the first one that differs from kMaxMultipleSubjects. The student's name and count go to stderr, which gives a starting point for finding the class. The wrong-student-count case keeps its present text, "not 500 students".

I considered counting the alerts that reach the alert sink instead, since a skipped class probably raises one. That would tie the result to which situations the model chooses to show, and a harmless notice would then fail the run. The flags of the report and its gNumFiles counter describe what was requested or refused rather than what ended up in the tables. Checking the merged records tests the very result that the benchmark claims to produce.

The expected 15 follows from the constants: 100 times 75 is 7,500 rows, and 500 times 15 is the same. Within one class the 75 numbers are consecutive modulo 500, so no student occurs twice in a class. Because the new check would fail on every run if somebody lowered kClasses or kPerClass alone, I state the relation as a static_assert beside them. A mismatch then shows up at compile time rather than as a puzzling merge error.

SkipWithError needs care with the range-based loop. Calling it inside the body marks the run as failed but does not leave the loop, so today the remaining iterations still do the full merge after an error; I add a break. Calling it before the loop makes the loop run zero iterations. I rely on that for a failed save, because control then falls through to SetFlushToDisk(true) and the clean-up that follows, and that code does not have to be duplicated. For a missing folder I return directly, since flushing has not been switched off yet.

The setenv call gets the same treatment. Its result is ignored today, yet the preferences folder is derived from XDG_CONFIG_HOME, so if the call failed, ClearRecentFiles would probably empty the user's own list of recent documents. The failure is very unlikely, but the check is cheap and the consequence is loss of someone's data. The comment that explains the config home currently stands above the saving loop, so I put it next to the setenv call, where it gives the reason for the check.

The subject check runs inside the timed region, as the student check does now. It reads one 16-bit field in each of 500 records, which is tiny next to opening and merging 100 files, with a goal of under 2 s for the whole job. Pausing the timer around it would add calls without improving the figure. A successful run therefore goes through the same saving and merging as before, and its two counters keep their names.

To confirm the behaviour, a normal run should finish its 3 iterations without an error. Deleting or truncating one .mtb file between the saves and the loop should give the error about 15 subjects, where the present code reports a time. Making mkdtemp fail, for instance with a pattern under a folder that does not exist, should give the folder error and leave /tmp untouched. A save that fails should give the save error, run no iteration, and still switch flushing back on.

@@ -1,14 +1,18 @@
 // The multiple-class report's merge: 100 saved classes of 75 students each, 4 terms with
 // 30 scored assignments per term, merged into 500 students of 15 subjects each, then
 // sorted. Goal on the development machine: under 2 s. The merged tables are one static
-// array; the counters give its size and the process's peak resident memory.
+// array; the counters give its size and the process's peak resident memory. A run that cannot
+// set up its files, or whose merge is incomplete, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "marktally/common/platform.h"
 #include "marktally/model/document.h"
@@ -20,17 +24,31 @@
 
 constexpr int kClasses = 100;
 constexpr int kPerClass = 75;  // 100 x 75 = 500 students x 15 subjects
+static_assert(kClasses * kPerClass == kMaxMultipleStudents * kMaxMultipleSubjects,
+              "the classes fill every subject of every merged student");
 // Each of the four terms gets this many scored assignments.
 constexpr int kColumns = 30;
 
 // Creates a fresh folder under /tmp. The destructor removes the folder and everything in it.
+// When the folder cannot be created, ok() is false, the path is empty and nothing is removed.
 class TempFolder {
  public:
   TempFolder() {
     char pattern[] = "/tmp/mt-bench-multiple-XXXXXX";
-    path_ = mkdtemp(pattern) ? pattern : "/tmp";
+    if (mkdtemp(pattern))
+      path_ = pattern;
+    else
+      std::fprintf(stderr, "mkdtemp failed: %s\n", std::strerror(errno));
   }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+  ~TempFolder() {
+    if (!ok()) return;
+    // The overload without an error code throws, and that would end the process here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  bool ok() const { return !path_.empty(); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
@@ -41,7 +59,8 @@
 // Builds class c in the global tables, then saves it to path. Row i gets the student number
 // (c*75+i) mod kMaxMultipleStudents. For example, c=7 and i=0 give 525 mod 500 = 25, which yields
 // "First25 Last25". Across 100 classes each of the 500 numbers recurs in 15 classes.
-void SaveClass(int c, const std::string& path) {
+// Returns false when the class could not be saved.
+bool SaveClass(int c, const std::string& path) {
   NewClass();
   SetDefaultPageSetup();
   gClass.lastTerm = 3;
@@ -74,7 +93,9 @@
         gScores[i][t][a] = next(8) == 0 ? int16_t{-1} : static_cast<int16_t>(next(900));
   }
   gFileSpec.path = path;
-  if (!SaveDocument()) std::fprintf(stderr, "save failed: %s\n", path.c_str());
+  if (SaveDocument()) return true;
+  std::fprintf(stderr, "save failed: %s\n", path.c_str());
+  return false;
 }
 
 // On Linux, ru_maxrss is the peak resident size in kilobytes.
@@ -84,6 +105,23 @@
   return usage.ru_maxrss;
 }
 
+// Checks the report just generated: returns what is wrong with it, or nullptr when it is whole.
+// The number of students does not reveal a skipped class, because each student is in 14 other
+// classes as well. The skipped class leaves its 75 students one subject short instead.
+const char* FindMergeProblem() {
+  // The 7,500 rows must merge into exactly kMaxMultipleStudents students.
+  if (NumMultipleStudents() != kMaxMultipleStudents) return "not 500 students";
+  for (int i = 0; i < kMaxMultipleStudents; i++) {
+    const int subjects = gMultipleStudents[i].subjectCount;
+    if (subjects != kMaxMultipleSubjects) {
+      std::fprintf(stderr, "%s has %d subjects\n", gMultipleStudents[i].name.str().c_str(),
+                   subjects);
+      return "not 15 subjects for every student";
+    }
+  }
+  return nullptr;
+}
+
 void BM_MergeHundredClasses(benchmark::State& state) {
   SetAlertSink([](const AlertRequest& a) {
     std::fprintf(stderr, "alert: %s\n", a.text.c_str());
@@ -91,13 +129,24 @@
   });
   SetClockForTesting(3870000000u);
   TempFolder folder;
-  setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+  if (!folder.ok()) {
+    state.SkipWithError("could not create the temporary folder");
+    return;
+  }
+  // Points the config home inside the temporary folder, so anything the report writes under it is
+  // removed along with the folder, and ClearRecentFiles below spares the user's own list.
+  if (setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1) != 0) {
+    state.SkipWithError("could not set XDG_CONFIG_HOME");
+    return;
+  }
   // Saving the 100 classes does not wait for the disk. Flushing is switched back on after the
   // loop.
   SetFlushToDisk(false);
-  // Points the config home inside the temporary folder, so anything the report writes under it is
-  // removed along with the folder.
-  for (int c = 0; c < kClasses; c++) SaveClass(c, folder.File("c" + std::to_string(c) + ".mtb"));
+  bool saved = true;
+  for (int c = 0; c < kClasses && saved; c++)
+    saved = SaveClass(c, folder.File("c" + std::to_string(c) + ".mtb"));
+  // After this error the loop below runs no iteration, and the clean-up behind it still happens.
+  if (!saved) state.SkipWithError("could not save the classes");
   // Every iteration starts an empty report and adds all 100 files again, so the measured time
   // includes reading them.
   for (auto _ : state) {
@@ -105,8 +154,11 @@
     for (int c = 0; c < kClasses; c++)
       AddClass(FileSpec{folder.File("c" + std::to_string(c) + ".mtb")});
     GenerateMultipleReport();
-    // The 7,500 rows must merge into exactly kMaxMultipleStudents students.
-    if (NumMultipleStudents() != kMaxMultipleStudents) state.SkipWithError("not 500 students");
+    // SkipWithError does not leave the loop by itself.
+    if (const char* problem = FindMergeProblem()) {
+      state.SkipWithError(problem);
+      break;
+    }
     benchmark::DoNotOptimize(gMultipleStudents[0].subjects[0].percents[0]);
   }
   SetFlushToDisk(true);
